TrashCollector promises to delete fifos from the trash like anything else, and to refuse a symbolic link that stands in for the trash directory. The tests do not pin down either promise. The fifo case we have makes listing fail, so it only shows a fifo that stays behind. Please cover a fifo collected alone and one inside a tree, both gone after the pass. Also cover a link in the trash directory's place, both when collecting and when a queued pass meets it. Following such a link would delete files outside the trash, so a regression there loses user data.

The class comment of TrashCollector says that fifos in the trash are deleted like everything else. It also says that a link in the place of the trash directory is refused, so that nothing is collected and no pass deletes anything. I want tests that fail if either promise breaks, and the two belong together because both concern what a pass may and may not delete.

The existing fifo test, APassThatMeetsWhatCannotBeListedEndsInsteadOfTryingForEver, creates tree/fifo with mkfifo and then sets failAlways on Operation::ListOtherEntries with EMFILE. It therefore covers a fifo that the pass cannot see. If the collector stopped handling fifos altogether, the tree would still be non-empty at the end and this test would probably still pass. The successful case needs its own test, with no injected fault.

For that case I collect two things: a fifo on its own, and a tree that holds the files one and two plus a fifo. The two positions probably take different routes through the collector, because one fifo is an entry of the trash directory itself and the other is an entry of a collected directory. After runAll I expect the test directory to contain only cache, cache/trash to be absent, and the log to be empty. The empty log matters because a pass that fails writes an error line. I do not assert a file count for fifos, since this test runs background passes and makes no emptying report.

Three fifos in two tests justify a small helper. TrashCollectorTest is currently an empty subclass of test::TrashFixture, so it is the natural place for makeFifo, which creates the parent directories and returns the path, in the manner of makeTree and link in the fixture. Putting it into the shared fixture would touch a header for the benefit of this one suite. The comment above the class says that every test uses the fixture's members as they stand. That remains true of those members, but the comment should also mention the helper.

The existing fifo test checks mkfifo with ASSERT_EQ. A helper that returns a string cannot use ASSERT_EQ, because that macro returns void from the enclosing function. makeFifo throws std::runtime_error instead, and an exception that leaves a test body makes googletest fail the test. The existing test can then call makeFifo("tree/fifo") and no longer needs a separate makeDirectory("tree"), since the helper creates tree. A failed mkfifo still stops that test before its real checks, so the check loses no strength.

The link case is different from a regular file in the trash's place, which the test just before the new one covers with the content "in the way". A regular file makes directory creation fail by itself. A link to a real directory does not: a check that follows links answers that cache/trash is a directory, and a rename into it succeeds. The collector has to refuse the link deliberately, so this deserves a separate test.

As a concrete input, take elsewhere/file with the content "stays", cache/trash as a link to elsewhere, and a collected tree. The present regular-file test says nothing about this arrangement, so a collector that moved the tree into elsewhere could go unnoticed there. The new test expects collectPath to return false with exactly one error line, tree to keep one and two, cache/trash to remain a link, and elsewhere to list only file. I check the error count and not the message, because the class comment promises one error line but does not give its wording.

Refusing at collection time is not enough, because the link can appear after a path has been collected and before its pass runs. The second link test collects a tree normally, remembers the entry name from trashed(), renames the trash directory to elsewhere, and puts a link to it at cache/trash. The entry then lies where a pass that follows the link would find and delete it. With runAll returning 1, I know that the queued pass really ran. The link must still be there and the entry must still hold one and two. Moving the real trash directory away is better than linking to an unrelated one, because the target then holds exactly what the pass was dispatched to delete.

In that second test I leave the log unchecked. The class comment clearly forbids any deletion, but whether the pass also logs an error for a link is something I would still have to check in the implementation. The test is about data that must survive, so I keep its assertions to that.

Nothing in the collector has to change for this, and no further include is needed: sys/stat.h, filesystem and stdexcept are already included for mkfifo, the path operations and the exception. The new tests run on the manual queue in a temporary directory, so they need no threads and no timing. The only platform requirement is a file system that supports fifos and symbolic links, which the existing tests already assume.

@@ -58,8 +58,18 @@
 bool acceptAll(const string&) { return true; }
 
 // Every test uses the members of test::TrashFixture as they stand: directory_, files_, queues_,
-// collector_, log_ and events_.
-class TrashCollectorTest : public test::TrashFixture {};
+// collector_, log_ and events_. This class adds only a helper that makes fifos.
+class TrashCollectorTest : public test::TrashFixture {
+ protected:
+  // Creates a fifo and the directories above it; its path. Throws when the fifo cannot be made,
+  // which fails the test.
+  string makeFifo(const string& name) const {
+    const string path = directory_.file(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("Cannot make fifo " + path);
+    return path;
+  }
+};
 
 // Collecting from within a pass, by a file layer that does so, on a queue that runs tasks at once.
 
@@ -259,6 +269,19 @@
   EXPECT_EQ(directory_.read("target/file"), "stays");
 }
 
+TEST_F(TrashCollectorTest, FifosAreCollectedAndDeletedToo) {
+  // One fifo becomes an entry of the trash itself, the other lies beside two files in a collected
+  // tree.
+  EXPECT_TRUE(collector_->collectPath(makeFifo("fifo")));
+  makeFifo("tree/fifo");
+  EXPECT_TRUE(collector_->collectPath(makeTree("tree")));
+  EXPECT_EQ(trashed().size(), 2U);
+  queues_->runAll();
+  EXPECT_THAT(directory_.names(), ElementsAre("cache"));
+  EXPECT_FALSE(directory_.exists("cache/trash"));
+  EXPECT_THAT(log_.messages(), IsEmpty());
+}
+
 TEST_F(TrashCollectorTest, CollectingAMissingPathReturnsFalseAndLogs) {
   EXPECT_FALSE(collector_->collectPath(directory_.file("missing")));
   // Failures are logged once, prefixed "Cannot collect path. ", followed by the text that
@@ -299,6 +322,18 @@
                           ioFailure(0, "Could not create directory at \"" + trashPath() + "\": file exists")));
   EXPECT_EQ(directory_.read("tree/one"), "1");
   EXPECT_EQ(directory_.read("cache/trash"), "in the way");
+}
+
+TEST_F(TrashCollectorTest, ALinkInThePlaceOfTheTrashDirectoryIsRefusedAndLosesNothing) {
+  directory_.write("elsewhere/file", "stays");
+  // The link leads to a real directory, so a rename through it would succeed. The collector must
+  // refuse it, leaving the tree, the link and its target as they are.
+  link("cache/trash", directory_.file("elsewhere"));
+  EXPECT_FALSE(collector_->collectPath(makeTree("tree")));
+  EXPECT_EQ(log_.errorCount(), 1U);
+  EXPECT_THAT(directory_.names("tree"), ElementsAre("one", "two"));
+  EXPECT_TRUE(std::filesystem::is_symlink(trashPath()));
+  EXPECT_THAT(directory_.names("elsewhere"), ElementsAre("file"));
 }
 
 TEST_F(TrashCollectorTest, CollectingWhatHoldsTheTrashFailsAndLosesNothing) {
@@ -743,6 +778,18 @@
   EXPECT_THAT(log_.messages(), IsEmpty());
 }
 
+TEST_F(TrashCollectorTest, APassThatMeetsALinkInThePlaceOfTheTrashDirectoryDeletesNothing) {
+  collector_->collectPath(makeTree("tree"));
+  const string entry = trashed().at(0);
+  // The trash directory moves away while the pass is queued, and a link to it takes its place. A
+  // pass that followed the link would find the entry and delete it.
+  std::filesystem::rename(trashPath(), directory_.file("elsewhere"));
+  link("cache/trash", directory_.file("elsewhere"));
+  EXPECT_EQ(queues_->runAll(), 1U);
+  EXPECT_TRUE(std::filesystem::is_symlink(trashPath()));
+  EXPECT_THAT(directory_.names("elsewhere/" + entry), ElementsAre("one", "two"));
+}
+
 TEST_F(TrashCollectorTest, WhatIsMovedInDuringAPassIsNotLeftBehind) {
   collector_->collectPath(makeTree("first"));
   bool moved = false;
@@ -870,10 +917,9 @@
 }
 
 TEST_F(TrashCollectorTest, APassThatMeetsWhatCannotBeListedEndsInsteadOfTryingForEver) {
-  directory_.makeDirectory("tree");
   // A fifo is made inside the tree. Listing of non-directory, non-file entries always fails with
   // EMFILE, so the pass cannot remove the fifo.
-  ASSERT_EQ(mkfifo(directory_.file("tree/fifo").c_str(), 0600), 0);
+  makeFifo("tree/fifo");
   files_->failAlways(Operation::ListOtherEntries, EMFILE);
   collector_->collectPath(directory_.file("tree"));
   queues_->runAll();
